The vault tests check that a key change, a delete, a reset and a restart succeed, but say little about what each one leaves behind. The stored salt is never compared, a key that has just been replaced is never offered again as the current one, and a 404 after a delete is not preceded by proof that the file loaded. Nothing shows that a reset spares another user's vault or allows starting over, or that a restart keeps the key. Please cover these outcomes, because a mistake there costs users their sealed files.

The vault tests are good at refusals and thinner on consequences. They ask whether a call is accepted and then look at a small part of the resulting state. For a vault that is the wrong balance, because the damage comes from state that is subtly wrong after a call that reported success. I want each operation that changes a vault to be followed by a check of what remains.

The key test is the clearest case. After the accepted change it reads the key back and compares `wrapped` and `iter`, but not `salt`. A server that stored the new wrapped key and pass count beside the old salt would satisfy both comparisons. The app presumably derives the unwrapping key from the password, the salt and the pass count, so such a record would lock its owner out for good.

An example makes this concrete. Suppose the change from record 'a' to record 'c' with 300000 passes kept the salt made of sixteen 'a' bytes. The present lines see the wrapped key of 'c' and 300000, and they pass. With all three parts compared, the salt of 'a' does not equal the salt of 'c', and the test fails on that part. A correct server returns the whole of record 'c' and passes either way.

The same test tries "stale" as the current wrapped key, a string that was never stored. The more realistic mistake is a second device that still holds the previous record. So after 'c' is in place, I offer record 'd' while naming the wrapped key of 'a', and expect 409. This follows from the existing rule that the second argument must equal the wrapped key now stored, and 'a' is no longer that key.

A refusal should also leave the record untouched, so I read the key after the refused changes and again after the attempt with the replaced key. Then I name the wrapped key of 'c' and expect the change to 'd' to succeed, which shows that the new record really has become the current one. I keep 300000 passes for 'd', because whether the server lets a change lower the pass count is a separate question that this test should not raise by accident.

Comparing the key happens often enough to deserve a fixture helper, `expectKey`, which takes a client, the expected record and a short description of the moment. The description goes into `SCOPED_TRACE`, because a failing line inside a helper does not say which step led to it. A missing key stops the helper through `ASSERT_TRUE` before anything is dereferenced. `expectItems` does the same for the list and compares ids in order, so an extra, missing or misplaced item shows up.

In the items test, a delete is followed by 404 for the blob and its thumbnail. On their own, those answers do not prove that the delete removed anything, since a file that had never loaded would also give 404. The base fixture already has `expectServedHere`, which requires an address on the current origin and a 200. I call it on the listed addresses just before the delete, so the later 404 marks a real transition.

That call comes after the other user's refused delete, which gives it a second use. The present lines conclude that his attempt left the item in place from the owner's own delete succeeding afterwards. That covers the entry but not its files. If a refused attempt removed the blob and then answered 404, the existing checks would still be satisfied, whereas loading the files at that moment exposes it.

The opposite mistake is deleting too much. After the first item goes, the present lines move straight on to the reset, so a delete that also removed the second item's file would pass: the later 404 for that file is expected anyway. I therefore check between the two steps that the list holds exactly the second item and that its blob still loads. In the faulty case that load answers 404 instead of 200 and the test fails there.

A reset needs a test of its own, because it takes two vaults to see its limits. Both users set one up and store one item, and then only one of them resets. The other must keep the same key, the same item and a file that loads with that user's token. I ask for that file directly by path through `call`, since `fetchStatus` always asks as the first user and would mix ownership into the answer.

The same test then follows the user who reset. Adding an item must give 409, the status already expected when there is no vault. After that a fresh setup with record 'c' must be accepted, even though setting up twice is normally refused. The new vault must return 'c' as its key and list no items, and the old blob must still be gone. Finally, the upload that was refused with 409 is accepted, so the missing vault was the only obstacle.

The restart test currently proves that one item's addresses move to the new origin. I extend it instead of writing another, because each test in this fixture starts its own program and the expensive restart is already there. Before stopping, it now adds a second item, deletes it and changes the key. Without those steps, a server that restored an early state of the vault would look the same as one that restored the latest.

Afterwards the single listed item must be the one that was kept, with its `meta`, and the stored key must be record 'c' with 300000 passes. Naming the wrapped key of 'a' must still give 409, and the deleted item's blob must still answer 404. The address loop stays as it is. The comment above the test speaks only of files and addresses, so it needs a sentence about the key and the deletion.

I considered comparing the program's state file before and after each step. That would tie the tests to a storage layout that clients never see, while the client calls already expose the behaviour that matters. I also leave the malformed records tested only at setup. A key change probably applies the same validation, but these lines only show it refusing 5000 passes, so wider expectations would first have to be checked against the server.

@@ -62,6 +62,24 @@
     std::unique_ptr<api::BizApi> apiOf(const QByteArray& token) {
         const QString t = QString::fromUtf8(token);
         return std::make_unique<api::BizApi>([t] { return t; }, [] { return QString(); });
+    }
+    // Compares all three parts of the stored record. The salt and the pass count matter as much as
+    // the wrapped key, because a client needs all of them to open the vault.
+    void expectKey(api::BizApi& biz, const api::VaultKey& want, const char* when) {
+        SCOPED_TRACE(when);
+        const auto key = await(biz.vaultKey(), kVaultDeadline);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->salt, want.salt);
+        EXPECT_EQ(key->iter, want.iter);
+        EXPECT_EQ(key->wrapped, want.wrapped);
+    }
+    // The vault lists exactly these items, newest first.
+    void expectItems(api::BizApi& biz, const QStringList& ids, const char* when) {
+        SCOPED_TRACE(when);
+        const auto items = await(biz.vaultItems(), kVaultDeadline);
+        QStringList listed;
+        for (const api::VaultItem& item : items) listed << item.id;
+        EXPECT_EQ(listed, ids);
     }
     QByteArray alice, bob;
 };
@@ -95,11 +113,17 @@
     // can still name record 'a' as current, so neither refusal changed anything.
     EXPECT_EQ(test::bizStatus(a->changeVaultKey(vaultRecord('c'), "stale")), 409);
     EXPECT_EQ(test::bizStatus(a->changeVaultKey(vaultRecord('c', 5000), vaultRecord('a').wrapped)), 400);
+    expectKey(*a, vaultRecord('a'), "after the refused changes");
     EXPECT_EQ(test::bizStatus(a->changeVaultKey(vaultRecord('c', 300000), vaultRecord('a').wrapped)), 0);
-    const auto key = await(a->vaultKey(), kVaultDeadline);
-    ASSERT_TRUE(key);
-    EXPECT_EQ(key->wrapped, vaultRecord('c').wrapped);
-    EXPECT_EQ(key->iter, 300000);
+    expectKey(*a, vaultRecord('c', 300000), "after the change");
+
+    // A second device may still hold record 'a'. It was current until the change above, and naming
+    // it now is as stale as naming a key that was never stored.
+    EXPECT_EQ(test::bizStatus(a->changeVaultKey(vaultRecord('d', 300000), vaultRecord('a').wrapped)), 409)
+        << "a replaced key is no longer the current one";
+    expectKey(*a, vaultRecord('c', 300000), "after naming the replaced key");
+    EXPECT_EQ(test::bizStatus(a->changeVaultKey(vaultRecord('d', 300000), vaultRecord('c').wrapped)), 0);
+    expectKey(*a, vaultRecord('d', 300000), "after the second change");
 }
 
 TEST_F(VaultRoutesTest, ItemsNameOnlyTheOwnersUploadsAndGoWithTheirFiles) {
@@ -143,10 +167,16 @@
     // Bob gets 404, as for an item that does not exist. Alice's own delete just after succeeds, so
     // his attempt left the item in place.
     EXPECT_EQ(test::bizStatus(b->deleteVaultItem(first.id)), 404) << "bob cannot touch alice's item";
+    // Every file still loads here, so the 404s below are the work of alice's delete and not of
+    // bob's attempt. The list is newest first: listed[1] is the first item.
+    expectServedHere({listed[1].blob, listed[1].thumb, listed[0].blob}, alice);
 
     EXPECT_EQ(test::bizStatus(a->deleteVaultItem(first.id)), 0);
     EXPECT_EQ(fetchStatus(blob), 404) << "a deleted item's sealed file goes with it";
     EXPECT_EQ(fetchStatus(thumb), 404);
+    // Only the deleted item goes: the other one stays listed and its file still loads.
+    expectItems(*a, {second.id}, "after deleting the first item");
+    expectServedHere({listed[0].blob}, alice);
     // The second item was never deleted by itself, so its file can only disappear through the
     // reset.
     EXPECT_EQ(test::bizStatus(a->resetVault()), 0);
@@ -155,15 +185,48 @@
     EXPECT_EQ(fetchStatus(second.blob), 404) << "a reset removes every sealed file";
 }
 
+// A reset ends one user's vault and nobody else's. The same user can then
+// start over with a new key, and nothing of the old vault comes back.
+TEST_F(VaultRoutesTest, AResetSparesOtherVaultsAndANewVaultStartsEmpty) {
+    auto a = apiOf(alice), b = apiOf(bob);
+    ASSERT_EQ(test::bizStatus(a->setupVault(vaultRecord('a'))), 0);
+    ASSERT_EQ(test::bizStatus(b->setupVault(vaultRecord('b'))), 0);
+    const api::VaultItem old = await(a->addVaultItem(upload(alice, QByteArray(30, 'x')), "old", 30, ""), kVaultDeadline);
+    const api::VaultItem bobs = await(b->addVaultItem(upload(bob, QByteArray(64, 'y')), "m", 64, ""), kVaultDeadline);
+    expectKey(*a, vaultRecord('a'), "alice's key beside bob's vault");
+    expectItems(*a, {old.id}, "alice's items beside bob's vault");
+
+    ASSERT_EQ(test::bizStatus(a->resetVault()), 0);
+    const QString blob = upload(alice, QByteArray(20, 'z'));
+    EXPECT_EQ(test::bizStatus(a->addVaultItem(blob, "m", 20, "")), 409) << "no vault after a reset";
+    expectKey(*b, vaultRecord('b'), "bob's key after alice's reset");
+    expectItems(*b, {bobs.id}, "bob's items after alice's reset");
+    // Asked for as bob, the owner: fetchStatus would ask as alice.
+    EXPECT_EQ(call("GET", QUrl(bobs.blob).path(), bob).status, 200) << "bob's sealed file stays";
+
+    EXPECT_EQ(test::bizStatus(a->setupVault(vaultRecord('c'))), 0) << "a reset allows a new setup";
+    expectKey(*a, vaultRecord('c'), "after starting over");
+    expectItems(*a, {}, "after starting over");
+    EXPECT_EQ(fetchStatus(old.blob), 404) << "the old vault's file does not come back";
+    // The upload refused above is accepted now, so the missing vault was all that stood against it.
+    const api::VaultItem next = await(a->addVaultItem(blob, "m", 20, ""), kVaultDeadline);
+    expectItems(*a, {next.id}, "the new vault's first item");
+}
+
 // The back end comes back on another port after a restart (run.sh asks for
 // any free one): an item's sealed file and thumbnail still load, at addresses
-// on the new origin.
+// on the new origin. The key last set is still the current one, and a deleted
+// item stays deleted.
 TEST_F(VaultRoutesTest, ItemAddressesFollowTheServerAcrossARestart) {
     auto a = apiOf(alice);
     const QString blob = upload(alice, QByteArray(128, 'x'));
     const QString thumb = upload(alice, QByteArray(40, 't'));
     ASSERT_EQ(test::bizStatus(a->setupVault(vaultRecord('a'))), 0);
-    await(a->addVaultItem(blob, "m", 128, thumb), kVaultDeadline);
+    const api::VaultItem kept = await(a->addVaultItem(blob, "m", 128, thumb), kVaultDeadline);
+    // A delete and a key change before the stop tell the latest state from an earlier one.
+    const api::VaultItem deleted = await(a->addVaultItem(upload(alice, QByteArray(30, 'z')), "m2", 30, ""), kVaultDeadline);
+    ASSERT_EQ(test::bizStatus(a->deleteVaultItem(deleted.id)), 0);
+    ASSERT_EQ(test::bizStatus(a->changeVaultKey(vaultRecord('c', 300000), vaultRecord('a').wrapped)), 0);
     // Starting again on the same directory lets the program find its saved state.
     backend.stop();
     backend.start(dir.path());
@@ -171,6 +234,12 @@
     a = apiOf(alice);
     const auto listed = await(a->vaultItems(), kVaultDeadline);
     ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed[0].id, kept.id);
+    EXPECT_EQ(listed[0].meta, "m");
+    EXPECT_EQ(fetchStatus(deleted.blob), 404) << "a deleted item's file stays gone";
+    expectKey(*a, vaultRecord('c', 300000), "after the restart");
+    EXPECT_EQ(test::bizStatus(a->changeVaultKey(vaultRecord('d', 300000), vaultRecord('a').wrapped)), 409)
+        << "the key replaced before the restart is still stale";
     for (const QString& url : {listed[0].blob, listed[0].thumb}) {
         SCOPED_TRACE(url.toStdString());
         // The slash matters: without it, an origin ending in port 8080 would also match an address
